The delivered-appliances print dialog can only send "Relatório Completo" to the printer. An operator who wants to keep the full list as a file, or who has no printer at hand, has no way to get it. Let the operator have that report saved as a PDF file at a place they choose. The choice applies to the complete report and is off when the dialog opens. Cancelling the file choice should leave the dialog open. Success and failure messages should speak of the PDF, not of the printer. Ordinary printing must behave as it does today.

The dialog ends in one of two ways today when the operator presses the print button. With `Option3` it opens `FrmImpDtApEnt`, and otherwise it calls `printList`, whose result goes to whatever the default print target is. In `printList` the `Printer` is constructed with no argument, so its destination is `Printing::defaultTarget()`, which is the desktop's default printer unless something has set another one. Nothing in the dialog lets the operator influence that, so the complete list exists only on paper.

The printing layer already has what is needed. `PdfTarget` is a `PrintTarget` that writes an ended document to an A4 PDF file, and `Printing::setDefaultTarget` replaces the default target and returns the previous one. What is missing is a way to reach this from the dialog, plus messages that make sense when no printer is involved.

I add a check box, "Gravar em &PDF", in the free strip between the two buttons. `BtFechar` ends at 240 + 1350 = 1590 twips and `BtImprimir` starts at 3720, so a box at 1650 with a width of 2010 ends at 3660 and touches neither. The letter P does not clash with the mnemonics I and F of those buttons.

The box only makes sense with `Option1`. "OS Selecionada" goes through another window with a `Printer` of its own, and "Apenas a Consulta" is disabled. The box therefore starts disabled, because `Option3` is the default, and the `toggled` signal of `Option1` enables and disables it. A tick left behind after switching back to `Option3` must not count, so the helper `savesToPdf` requires the box to be both enabled and checked.

The header of this class stays as it is, so I can neither add a member for the box nor give `printList` a third parameter. Looking the box up by its object name is cheap and fits the way the widgets here are already named. For the destination, I swap the default target around the single call to `printList`. The alternative is a second copy of the body of `printList` with its own `Printer`, and the two copies would have to be kept in step for cursor handling and error handling.

Swapping a program-wide setting is only acceptable if it is always undone. A small guard class, `TargetSwap`, keeps the previous target and restores it in its destructor, so the early return after a failed `printList` restores it as well. It restores whatever was there before, not the desktop printer as such, which matters when a test has put a `RecordingTarget` in place. The guard's scope ends before the success message is shown.

For the file choice I use a `QFileDialog` object and not the static `getSaveFileName`, because the object accepts a default suffix. If I appended ".pdf" myself after the dialog closed, the name the operator confirmed for overwriting could differ from the name that is written. The dialog starts in the user's documents folder and proposes `JobTitle` followed by ".pdf".

The messages need care in both directions. `PrintJob::showSent` says that the data went to the printer, which is false for a file, so the PDF path shows its own information box with the name of the written file and then accepts the dialog. I take that name from `PdfTarget::files()` and not from the chosen path, because `PdfTarget` treats "%1" in a path as a place for a number. Such a name is unlikely, but the box then still tells the operator where the file really is.

On failure, `PrintJob::showFailure` asks the operator to check that the printer is switched on, which misleads when a folder is read-only. In the `catch` of `printList` I therefore branch on `savesToPdf` and use `ShowError` with the "%2__%1" pattern. The error comes from `printErrorInfo`, because `ErrorInfo::from` gives number 0 for any exception that is not a `DbError`, and a failed PDF is a `PrintError`. `killDoc` and `wait.release()` still run first in both cases.

Take an operator who selects "Relatório Completo" on a machine without a printer. Under the present lines `printList` probably meets `PrintError` 482, shows the printer failure message and returns false, and the operator is left with no list. Under the new lines the operator ticks the box and picks "lista.pdf". `printList` then runs against the `PdfTarget`, the box names that file, and the dialog closes as accepted.

Now take the same choice with a target file that cannot be written. `PdfTarget` should throw a `PrintError` with number 76, the code for a PDF file that could not be written. The operator then sees "Não foi possível gravar este Relatório em PDF" followed by the description, "__" and 76. `printList` returns false, the guard restores the printer, and the dialog stays open for another attempt. If the operator cancels the file dialog instead, `askPdfPath` returns an empty string and the handler returns before any target is swapped.

The complete report is now requested from two branches, so its source "TblApEntregues" and its title "Relatório de Aparelhos ENTREGUES" become the constants `CompleteSource` and `CompleteTitle`, with unchanged values. This way the paper and the PDF cannot drift apart in title or rows. With the box unticked, the last branch makes the same call as before and goes on to `showSent` and `accept`. The caller in the delivered list only opens the dialog modally with a parent, so it is not affected.

A test should pin down that the box is disabled at opening, becomes enabled with `Option1`, and is ignored after a return to `Option3`. With a `RecordingTarget` installed, a PDF run should leave that target without a new document, produce the file, and leave the same target installed afterwards, both on success and on failure. A run with the box unticked should still record one document and show the sent message. The file dialog is not covered by `BoxHook`, so a test has to drive it through its own event loop.

@@ -3,8 +3,10 @@
  * twips. "OS Selecionada" opens FrmImpDtApEnt, and "Relatório Completo" prints all of
  * TblApEntregues. Printing goes through printList, which binds DataOs to a source, hands it to
  * AparelhosEntregues::print and closes the cursor when it succeeds. On success the dialog shows
- * the sent message and closes as accepted. On failure printList cancels the document, shows the
- * error and returns false, so the dialog stays open.
+ * the sent message, or the path of the PDF file, and closes as accepted. On failure printList
+ * cancels the document, shows the error and returns false, so the dialog stays open.
+ * "Gravar em PDF", available with "Relatório Completo", writes that report to a PDF file chosen
+ * by the operator instead of sending it to the printer.
  */
 #include "frmimpapentr.h"
 
@@ -20,14 +22,59 @@
 #include "ui/windowhost.h"
 #include "ui/windowkeys.h"
 
+#include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
+#include <memory>
+#include <utility>
 
 namespace {
 
 const QString JobTitle = QStringLiteral("Relatório de Aparelhos Entregues");
+
+// The source and the page title of "Relatório Completo", on paper and in PDF alike.
+const QString CompleteSource = QStringLiteral("TblApEntregues");
+const QString CompleteTitle = QStringLiteral("Relatório de Aparelhos ENTREGUES");
+
+// The object name of the "Gravar em PDF" box, by which savesToPdf finds it.
+const QString PdfOptionName = QStringLiteral("OpcaoPdf");
+
+// Makes `target` the default print target while it lives, then puts the previous one back.
+class TargetSwap {
+public:
+    explicit TargetSwap(std::shared_ptr<PrintTarget> target)
+        : m_previous(Printing::setDefaultTarget(std::move(target))) {}
+    ~TargetSwap() { Printing::setDefaultTarget(std::move(m_previous)); }
+    TargetSwap(const TargetSwap&) = delete;
+    TargetSwap& operator=(const TargetSwap&) = delete;
+
+private:
+    std::shared_ptr<PrintTarget> m_previous;
+};
+
+// True when the report goes to a PDF file. A tick left in the disabled box does not count.
+bool savesToPdf(const QWidget* dialog) {
+    const auto* box = dialog->findChild<QCheckBox*>(PdfOptionName);
+    return box && box->isEnabled() && box->isChecked();
+}
+
+// Asks where to write the PDF file; an empty string when the operator cancels.
+QString askPdfPath(QWidget* parent) {
+    QFileDialog dialog(parent, QStringLiteral("Gravar Relatório em PDF"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("Arquivos PDF (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its overwrite question is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(JobTitle + QStringLiteral(".pdf"));
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
+}
 
 // Makes a radio button as a child of `parent`, placed at `geometry` in that parent's coordinates.
 QRadioButton* option(QWidget* parent, const QString& name, const QString& text, const QRect& geometry) {
@@ -57,6 +104,14 @@
     // The query option cannot be chosen, and "OS Selecionada" is the default.
     Option2->setEnabled(false);
     Option3->setChecked(true);
+
+    // Stands between the two buttons and is available only while "Relatório Completo" is chosen.
+    auto* pdfOption = new QCheckBox(QStringLiteral("Gravar em &PDF"), this);
+    pdfOption->setObjectName(PdfOptionName);
+    pdfOption->setToolTip(QStringLiteral("Gravar o Relatório Completo em um arquivo PDF"));
+    pdfOption->setGeometry(Twips::rect(1650, 1920, 2010, 495));
+    pdfOption->setEnabled(false);
+    connect(Option1, &QRadioButton::toggled, pdfOption, &QWidget::setEnabled);
 
     BtImprimir = Widgets::button(this, QStringLiteral("BtImprimir"), QStringLiteral("&Iniciar Impressão"),
                                  QStringLiteral("Iniciar Impressão"), Twips::rect(3720, 1920, 2040, 495));
@@ -103,7 +158,21 @@
         }
         // A false result has already shown its failure message, so the dialog just stays open.
         if (!printList(Modulo::SqlFiltroEntregues, Modulo::TituloFiltroEntregues)) return;
-    } else if (!printList(QStringLiteral("TblApEntregues"), QStringLiteral("Relatório de Aparelhos ENTREGUES"))) {
+    } else if (savesToPdf(this)) {
+        const QString path = askPdfPath(this);
+        // A cancelled choice writes nothing and leaves the dialog open.
+        if (path.isEmpty()) return;
+        const auto pdf = std::make_shared<PdfTarget>(path);
+        {
+            // The file is the default target for this one call only.
+            const TargetSwap swap(pdf);
+            if (!printList(CompleteSource, CompleteTitle)) return;
+        }
+        MsgBox(QStringLiteral("O Relatório foi gravado em PDF:\r") + QDir::toNativeSeparators(pdf->files().value(0)),
+               MsgButtons::Ok, MsgIcon::Information, std::nullopt, JobTitle);
+        accept();
+        return;
+    } else if (!printList(CompleteSource, CompleteTitle)) {
         return;
     }
     // Reached only after a successful print.
@@ -114,6 +183,7 @@
 bool FrmImpApEntr::printList(const QString& source, const QString& title) {
     // Declared outside the try, so the catch has to release it before the failure message appears.
     WaitCursor wait;
+    // Draws for the default target: the printer, or the PDF file that BtImprimir_Click put there.
     Printer printer;
     try {
         DataOs.setRecordSource(source);
@@ -126,7 +196,13 @@
     } catch (const std::exception& e) {
         printer.killDoc();
         wait.release();
-        PrintJob::showFailure(QStringLiteral("Não foi possível imprimir este Relatório"), {}, e, JobTitle);
+        if (savesToPdf(this)) {
+            // showFailure would tell the operator to check the printer, which has no part in this.
+            ShowError({QStringLiteral("Não foi possível gravar este Relatório em PDF")}, printErrorInfo(e),
+                      QStringLiteral("%2__%1"), JobTitle);
+        } else {
+            PrintJob::showFailure(QStringLiteral("Não foi possível imprimir este Relatório"), {}, e, JobTitle);
+        }
         return false;
     }
     // The list lets the table go.
